A WAV file that is still being written carries zero lengths in its header until it is closed. If a long capture is killed or crashes, the samples are on disk but the header says the file is empty, so many players show nothing. Please keep the header usable during writing: after roughly each further megabyte of samples, the lengths on disk should cover what has been written so far. Failing to record them should count as a failed append. A file that is closed normally must come out exactly as it does today.

The header starts with zero lengths, and only Close replaces them, once the frame count is final. The destructor closes the stream without touching the header. So whatever ends the program before Close leaves a file that may hold minutes of sound while its data chunk claims zero bytes. The capture session in aqtool appends to a WavFile as it goes, which is probably where a long run is most likely to be cut short.

Making the destructor finish the header would help only when destructors run, and a killed or crashed process skips them. The lengths therefore have to reach the disk while Append is still working. Refreshing them on every Append would be simplest, but it forces a flush and two seeks for each block the caller hands over, however small. I prefer to refresh when the data passes a multiple of 1 MiB. At 44100 Hz stereo that is just under six seconds of sound, so the uncounted tail stays short and the cost is negligible.

No new state is needed for this. The byte count before the call and the byte count after it, each divided by HEADER_INTERVAL, differ exactly when a multiple has been reached. One large Append that passes several multiples refreshes once, with the full count. Close already seeks to the start and writes the final header, so I move that step into RewriteHeader and let both paths use it. RefreshHeader wraps it with fgetpos and fsetpos, so that the next samples land where the previous ones ended. I choose those over seeking to the end because they restore the saved position whatever the width of long.

The order of the writes matters. Seeking to the start writes out the samples still buffered in the stream before the new header goes into it, and fflush then hands the header to the operating system. The header should therefore not promise samples that the process still holds in its own buffer. This protects against the process dying, not against a power cut, which would need a platform-specific sync that I do not want here.

Take stereo appends of 1024 frames, which are 4096 bytes each, with the process killed after 300 of them. Under the present lines the data length on disk is 0. Under the new lines the 256th append brings the data from 1044480 to 1048576 bytes and triggers a refresh, so the header reads 1048576 for the data and 1048612 for the RIFF size. The last 44 appends are not counted, but everything before them plays. A file that stays below 1 MiB and is never closed still has zero lengths, as now.

The size limit needs care. The RIFF size must fit in 32 bits, so the data may not exceed 4294967259 bytes, which I name MAX_DATA_BYTES. Append skips the refresh beyond that limit instead of failing, because Append accepts such data today and Close is where the overflow is reported. With the same 4096-byte appends, the last refresh that fits records 4293918720 bytes. Close still fails for an overlong file, but the header now keeps that count instead of zero. The comments that speak of zero lengths surviving have to change accordingly.

If a refresh fails, Append goes through Failed like any other write error and leaves frames_ as it was. On an output that cannot seek, this brings the failure forward: Close would fail at its own seek anyway, and now Append fails at the first refresh. I think that is better than capturing for an hour into a file that cannot be finished.

A test should append past 1 MiB and read the file through a second handle before Close, comparing the first 44 bytes with WavHeader for the bytes appended so far. It should also append more afterwards, close, and compare the whole file with the final header followed by every sample in order, since that catches a stream position that was not restored. A short unclosed file that still shows zero lengths pins down the lower side of the interval.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t RIFF_FIXED_SIZE = WAV_HEADER_SIZE - 8;  // what follows "RIFF" and its size, bar the data
 // This sizes Append's stack buffer at 2048 samples, or 4096 bytes.
 constexpr std::size_t CHUNK_SAMPLES = 2048;                      // converted per write
+// Append refreshes the header whenever the data reaches another multiple of this many bytes. At
+// 44100 Hz stereo, 1 MiB is just under six seconds.
+constexpr std::uint64_t HEADER_INTERVAL = 1024 * 1024;
+// The RIFF size, 36 + the data, must fit in 32 bits.
+constexpr std::uint64_t MAX_DATA_BYTES = std::numeric_limits<std::uint32_t>::max() - RIFF_FIXED_SIZE;
+
+// Replaces the header at the start of the file and leaves the stream just after it. dataBytes
+// is at most MAX_DATA_BYTES.
+bool RewriteHeader(std::FILE* file, std::uint64_t dataBytes, std::uint32_t rate, std::uint16_t channels)
+{
+    const auto header = WavHeader(static_cast<std::uint32_t>(dataBytes), rate, channels);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header of a file still being written, then returns to where the samples go on.
+bool RefreshHeader(std::FILE* file, std::uint64_t dataBytes, std::uint32_t rate, std::uint16_t channels)
+{
+    // The seek writes out buffered samples first, so the header never runs ahead of them.
+    std::fpos_t end;
+    return std::fgetpos(file, &end) == 0 && RewriteHeader(file, dataBytes, rate, channels) &&
+           std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
 
 void Put32(std::uint8_t* at, std::uint32_t value)
 {
@@ -64,8 +87,8 @@
 
 WavFile::~WavFile()
 {
-    // Closes without rewriting the header, so a file that never went through Close keeps the zero
-    // lengths Create wrote.
+    // Closes without rewriting the header, so a file that never went through Close keeps the
+    // lengths of Append's last refresh, or the zero lengths Create wrote.
     if (file_ != nullptr)
         std::fclose(file_);
 }
@@ -86,8 +109,8 @@
     channels_ = channels;
     frames_ = 0;
     failed_ = false;
-    // The header is written now with zero lengths and rewritten by Close once the frame count is
-    // known.
+    // The header is written now with zero lengths, refreshed by Append as the data grows, and
+    // rewritten by Close once the frame count is known.
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         return Failed("Create");
@@ -114,7 +137,13 @@
             return Failed("Append");
         done += count;
     }
-    // Frames are counted only after every block is written, so a failed Append leaves frames_ as
+    // Data past the limit is still accepted here; Close reports it.
+    const std::uint64_t before = frames_ * channels_ * 2;
+    const std::uint64_t after = (frames_ + frames) * channels_ * 2;
+    if (after / HEADER_INTERVAL != before / HEADER_INTERVAL && after <= MAX_DATA_BYTES &&
+        !RefreshHeader(file_, after, rate_, channels_))
+        return Failed("Append");
+    // Frames are counted only after everything is written, so a failed Append leaves frames_ as
     // it was.
     frames_ += frames;
     return true;
@@ -126,14 +155,9 @@
         return Failed("Close");
     // frames_ is 64-bit, so the product does not wrap before the check below.
     const std::uint64_t dataBytes = frames_ * channels_ * 2;
-    // The RIFF size, 36 + dataBytes, must fit in 32 bits; past that limit, or after a failed
-    // write, the header keeps its zero lengths and Close fails.
-    bool written = !failed_ && dataBytes <= std::numeric_limits<std::uint32_t>::max() - RIFF_FIXED_SIZE;
-    if (written) {
-        const auto header = WavHeader(static_cast<std::uint32_t>(dataBytes), rate_, channels_);
-        written = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    }
+    // Past MAX_DATA_BYTES, or after a failed write, the header is left as it is and Close fails.
+    bool written = !failed_ && dataBytes <= MAX_DATA_BYTES &&
+                   RewriteHeader(file_, dataBytes, rate_, channels_);
     // Closing flushes what the stream still buffers: a failure there loses samples too.
     written = std::fclose(file_) == 0 && written;
     // Cleared so the destructor does not close the stream a second time.
